The `--only` list is read unevenly. "home," selects home, but "home,,settings" is refused, and the unknown name it reports is an empty string, which tells the user nothing. "home, settings" is refused because of the space after the comma. Spaces, tabs and line breaks around a name should not matter, and an empty piece should be ignored wherever it stands in the list. A list that contains no name at all, such as ",", must still be refused, with the list itself reported. An unknown name should be reported without its surrounding blanks. An empty text still selects every screen.

`select_screens` splits `names` with `std::getline` on commas and compares each piece with the table as it comes out of the stream. The pieces are therefore treated as names even when they are only a side effect of how the list was typed or assembled. The comments above the function and above the loop describe the result openly: "home, settings" fails on " settings", and the empty piece in "home,,settings" is refused as unknown.

The treatment of empty pieces is not a consistent strict rule either. `std::getline` produces no final piece when the text ends right after a comma, so "home," passes, while ",home" and "home,,settings" do not. A script that joins two variables with a comma works when the second one is empty and fails when the first one is. That difference comes from the library function and not from any decision about what a list may look like.

The failure is also hard to understand from the outside. For an empty piece `*bad` receives an empty string, so whatever the tool prints about the unknown name probably shows nothing where the name should be. For " settings" the reported text differs from a valid name only by a leading space, which is easy to overlook in a terminal.

I could remove the unevenness in the other direction and refuse the trailing comma too. That would break "home,", which the present comment documents as selecting just home, and it would help nobody. Being lenient everywhere keeps every list that is accepted today and gives it the same rows, so I let the loop skip empty pieces and cut the blanks off the others.

Both callers, the gallery tool and the text fit tool, pass `parser.value("only").toStdString()` straight into this function. Trimming in one of them would leave the other with the old behaviour, and trimming the whole text before the call would not reach the blanks next to inner commas. The splitting happens here, so the cleaning of the pieces belongs here as well, in a small file-local function that returns a piece without its outer blanks.

The standard library has no trim for `std::string`, but `find_first_not_of` and `find_last_not_of` with a fixed set of characters are enough. I choose space, tab, carriage return and newline, because a quoted shell argument can run over several lines. Extracting words with `>>` would look shorter, but it would split "home settings" into two names and quietly turn blanks into separators. With trimming, an inner space still counts and such a piece stays unknown.

Skipping empty pieces opens one case that needs care. For "," the present loop reads one empty piece and returns false. If the loop merely skips that piece, it ends with `*out` empty and would return true, yet the existing comment says that the tool counts on having a first screen. A check after the loop has to catch this. `*out` is empty at that point exactly when no piece held a name, because a piece with a name has either added a row or already caused the return with false.

For such a list I return false and put the whole of `names` into `*bad`, so the caller has the text that was actually passed. I do not treat it like the empty text. Rendering every screen because a script joined two empty variables would be a long run that nobody asked for, whereas a refusal shows the mistake at once. Only the truly empty string keeps its meaning of the full table, and that branch stays in front of the loop.

Two inputs show the difference. With "home, settings", the present code adds the row for home, compares " settings" with the table, finds nothing and returns false with " settings" in `*bad`. With the new code the second piece becomes "settings", and the result is true with two rows in the order of the list. With "home,,settings", the present code returns false with an empty `*bad` after the first row, while the new code passes over the middle piece and returns the same two rows.

Errors remain errors. "home, setings" still returns false, but `*bad` now holds "setings" instead of " setings". "Home" stays unknown, since case still counts. On failure `*out` may still hold the rows found earlier, and repeats such as "home,settings,home" still give three rows, because neither has anything to do with how the pieces are cleaned. I leave both as they are.

The table gains a rule from this. A row whose name were empty or had a blank at either end could no longer be found, because the lookup removes blanks from the caller's text and not from the table. That matters because the tool passes a row's name back as the new `--only`. The comment on the table has to state the rule next to the one about commas. The comments in the function that describe the refusal of empty pieces, the strictness about spaces and the guarantee of at least one row also become false and need rewriting.

A test should pin down that "home,settings", " home ,\tsettings\n", ",home,settings" and "home,,settings," all give the same two rows. It should check that "," and a text of blanks alone return false with the complete text in `*bad`, and that the empty string returns as many rows as `SCREENS` has. A last pair of checks should cover "home settings" as an unknown name and a misspelt name after a space, where `*bad` must come back without that space.

@@ -4,7 +4,9 @@
  * lookup before it renders anything, so a misspelt name ends the run early. When more than one
  * picture is wanted, the tool starts itself once per screen and size with the row's name as the
  * new --only, so a name has to come back from the lookup as exactly one row. Callers get copies,
- * in the order of their list, or in table order when the list is empty.
+ * in the order of their list, or in table order when the text is empty. Blanks around a name and
+ * pieces without a name do not count, so a list may be written with spaces after its commas and
+ * put together from parts that can be empty.
  */
 #include "tools/gallery/screens.h"
 
@@ -13,9 +15,10 @@
 // Fields go in the order name, caption, t, action, step, account; the last two may be left out and
 // are then 0 and NO_ACCOUNT. A row that sets the account must therefore write a step first, as
 // home_setup writes 0 before UNPAIRED. The settings panels use step too, as the panel's index in
-// the stack: 7 for QX - UI, 8 for Cars, 9 for Maps. Names must be unique and free of commas, since
-// they are lookup keys and file name stems. The DIALOG rows differ only in name and caption, so
-// renaming one can change more than its file name.
+// the stack: 7 for QX - UI, 8 for Cars, 9 for Maps. Names must be unique, not empty, free of commas
+// and without a blank at either end, since they are lookup keys and file name stems: the lookup
+// cuts such blanks off the caller's names, so a row that had one could never be found. The DIALOG
+// rows differ only in name and caption, so renaming one can change more than its file name.
 const std::vector<Screen> SCREENS = {
     {"home_parked", "Parked without network: an offroad alert", 6, Screen::NONE},
     {"home_update", "Parked at home after the drive: an update is ready", 174, Screen::NONE},
@@ -115,18 +118,36 @@
      Screen::SETTINGS_END},
 };
 
-// Splits the list at commas and scans the table for each name, so the result follows the caller's
-// order and keeps repeats: "home,settings,home" gives three rows. Matching is exact, with case and
-// spaces counting, so "home, settings" fails on " settings". On failure *out still holds the rows
-// found before the unknown name, so use it only after true. *bad is written only on failure. Both
-// pointers must be valid, as neither is tested for null.
+// Returns a piece of the list without the blanks around it, and "" for a piece of blanks alone.
+// Blanks inside the piece stay, so two names with a comma forgotten between them do not pass as
+// one of them. Line breaks count as blanks because a quoted list may run over several lines.
+static std::string trim_piece(const std::string &piece) {
+  static const char BLANKS[] = " \t\r\n";
+  const std::string::size_type first = piece.find_first_not_of(BLANKS);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  // There is a character that is no blank, so this search finds one too, at first or after it.
+  const std::string::size_type last = piece.find_last_not_of(BLANKS);
+  return piece.substr(first, last - first + 1);
+}
+
+// Splits the list at commas, trims each piece and scans the table for what is left, so the result
+// follows the caller's order and keeps repeats: "home,settings,home" gives three rows. Matching is
+// exact after that, with case and inner spaces counting: "home, settings" gives two rows, while
+// "Home" and "home settings" are unknown. Pieces without a name are passed over wherever they
+// stand, so ",home", "home,,settings" and "home," are all accepted. A list without any name, such
+// as ",", is refused and not taken for the empty text, which means every screen. On failure *out
+// still holds the rows found before the unknown name, so use it only after true. *bad is written
+// only on failure: it is the unknown name without the blanks around it, or the whole list when
+// that names nothing. Both pointers must be valid, as neither is tested for null.
 bool select_screens(const std::string &names, std::vector<Screen> *out, std::string *bad) {
   // The loop below appends, so without this a vector used before would keep its old screens in
   // front of the new ones.
   out->clear();
   // Without --only the tool passes an empty string, so a plain run renders the full table. The
-  // case has to be taken here: the loop below would read no name and return true with no screens,
-  // while the tool counts on having a first one.
+  // case has to be taken here: the loop below would read no name, and the check after it would
+  // refuse the list.
   if (names.empty()) {
     *out = SCREENS;
     return true;
@@ -134,9 +155,13 @@
   std::stringstream list(names);
   std::string name;
   // getline gives the text between commas, empty pieces included: "home,,settings" yields "home",
-  // "" and "settings", and the empty one is refused as unknown. A comma at the very end adds no
-  // piece, so "home," selects just home.
+  // "" and "settings". A comma at the very end adds no piece, while one at the start does, so
+  // empty pieces are skipped here to make the place of a spare comma irrelevant.
   while (std::getline(list, name, ',')) {
+    name = trim_piece(name);
+    if (name.empty()) {
+      continue;
+    }
     // Starts afresh for each name; kept across names, one good name would hide a later unknown
     // one.
     bool found = false;
@@ -158,7 +183,12 @@
       return false;
     }
   }
-  // *out has at least one row here: a non-empty list gives at least one piece, and each piece
-  // matched.
+  // Each name that was read has added a row, so no rows means that the list holds only commas and
+  // blanks. The tool counts on having a first screen, so this must not pass as a success. The
+  // whole list is reported, since there is no single name to blame.
+  if (out->empty()) {
+    *bad = names;
+    return false;
+  }
   return true;
 }
